When the root of an empty drive, share or mounted volume is listed, the run treats it as a folder that could not be read and records a "file not found" error for it. Such a root is readable and simply holds nothing, so it should count as read, with no entries and no error. Folders that really cannot be read must still be reported with their error code.

`Gather` searches for `*.*` under the folder's prefix and treats any null or `INVALID_HANDLE_VALUE` handle as a failure: it stores `GetLastError()` in `result.Error` and returns false. That works for ordinary folders, because they always list "." and "..", so the first step of the search finds something even when the folder is empty. The root of a volume has no such entries. When it is empty, the platform has nothing to match, and the search fails with `ERROR_FILE_NOT_FOUND`, although the folder itself opened without trouble. The walk then adds the path and the error to its list of unreadable folders, which tells the user that something went wrong with a perfectly good drive.

Take an empty drive whose path is `E:`. The search string is `E:\*.*`, the handle is `INVALID_HANDLE_VALUE` and the error is 2. At present `Readable` is not set, `Error` becomes 2 and `Gather` returns false. With the change, `Readable` is true, `Error` is left alone, the folder is counted in `foldersRead_` and reported as progress, and `Gather` returns true with both lists empty. For a missing folder such as `C:\Gone`, the platform normally gives `ERROR_PATH_NOT_FOUND`, which is 3. That case returns false with error 3 both before and after.

I don't want to trust the error code alone, because a file system driver could return 2 for a folder that has just disappeared. So I also ask `ReadFolderIdentity` whether the folder can be opened. It follows links and mount points, which matters because an empty volume can also be mounted in a folder below the chosen one. I pass it the prefix with its trailing separator, since a bare `E:` names the current folder on that drive and not its root. If the identity cannot be read, the folder stays unreadable, as it is today. Checking for a root by the shape of the path would be cheaper, but it would miss mounted volumes.

The error has to be saved before the identity query, because that query can overwrite the thread's last error. A null handle means that no search was opened at all, so it never counts as an empty folder, whatever error code happens to be left over. Once an empty root has been accepted, `Gather` returns before the loop, so it neither steps through nor closes a search that was never opened. The extra query is made only after a search has failed with `ERROR_FILE_NOT_FOUND`, so ordinary folders pay nothing for it.

A test should pin down that an empty volume root gives a readable result with zero totals and no unreadable entry, and that a missing folder keeps its error code. The first case needs a real empty volume, for example a small virtual disk, because an ordinary empty folder lists "." and ".." and does not reach this path. I still have to check that `FindFirstEntry` leaves the platform's error code intact on failure, though the present code already relies on that.

@@ -27,6 +27,18 @@
 
 // The folder's path as its entries' Folder: with one trailing "\".
 std::wstring FolderPrefix(const std::wstring& path) { return path.ends_with(L'\\') ? path : path + L'\\'; }
+
+// Whether a search that failed with this error failed only because the folder is empty.
+// Other folders always list "." and "..", but the root of a volume does not: an empty
+// drive, share or mounted volume has nothing to find. That the folder opens is checked
+// too, so that one that has gone is not taken for an empty one.
+// prefix: the folder with its trailing "\", which names the root of a bare drive and what
+// a mount point leads to.
+bool IsEmptyFolder(const std::wstring& prefix, DWORD searchError)
+{
+    if (searchError != ERROR_FILE_NOT_FOUND) return false;
+    return ReadFolderIdentity(prefix).has_value();
+}
 
 // Length of the part of a path that names its root: "C:\", "\\server\share\".
 std::size_t RootLength(std::wstring_view path)
@@ -261,15 +273,21 @@
 {
     FolderRead& result = node.Result;
     Request(path);
+    const std::wstring prefix = FolderPrefix(path);
     EntryFind find;
-    HANDLE handle = FindFirstEntry(find, FolderPrefix(path) + L"*.*", L"");
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
-        result.Error = GetLastError();
-        return false;
+    HANDLE handle = FindFirstEntry(find, prefix + L"*.*", L"");
+    const bool opened = handle != nullptr && handle != INVALID_HANDLE_VALUE;
+    if (!opened) {
+        const DWORD error = GetLastError();  // before another call replaces it
+        if (handle == nullptr || !IsEmptyFolder(prefix, error)) {
+            result.Error = error;
+            return false;
+        }
     }
     result.Readable = true;
     ++foldersRead_;
     Report(path);
+    if (!opened) return true;  // an empty volume: no search to step through or close
     const std::wstring& excluded = rules_.Job.ExcludedNames();
     std::size_t counted = 0;
     while (find.Found && !Stopped()) {
